The end-to-end call tests say little about whether the node recovers once a call is over. A caller who simply disconnects at the menu is not tried, a caller cut off for silence is not followed by another one, and the line-mode test stops while its caller is still connected. The line-mode test also carries on after its dial-in steps have failed. I want these endings covered, with the node shown to be ready afterwards, because a node that hangs after one bad call is lost to everyone who rings later.

The tests here are good at showing that one call works, but weaker at showing what the node is like after that call. The silent-caller test ends as soon as the caller reads "Connection closed". That proves that the line was dropped, but a node that hung up and then got stuck would pass it just as well. For a program whose job is to answer one call after another, that is the failure I most want a test to notice.

The line-mode test has a similar gap at its end. Its last check is that the board answers "You typed: hello board", and then the test returns with the caller still connected. Nothing there shows that the menu comes back for a line-mode caller, or that H followed by Enter ends the call. The Enter matters because a client in line mode always sends it, so a carriage return follows the key that already did the work.

The third gap is the most ordinary ending of all: somebody closes the telnet window while the menu is up. The line-mode test does drop a caller, but at the "Enter Password:" prompt, which is a different wait inside the session. A drop at the menu deserves its own case. I make it two drops in a row and then a normal call, so that something left over from the first drop has a chance to show.

There is also a quieter defect in the line-mode test. `callInLineMode` is a lambda with its own ASSERT checks, and a fatal failure in GoogleTest only returns from the function it occurs in. If the welcome never arrives, the lambda returns, and the test still types "K\r" and waits up to 10 s for a password prompt that cannot come. The reader then gets two failures, the second of them misleading. Wrapping both uses in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

All of these need the same few steps: wait for the idle screen, wait for the welcome, hang up from the menu. The first test already spells out a complete second call, and copying that block into two more tests would be the quickest way. I prefer small functions next to `Node`, because then "the next call is served" means the same thing wherever it is checked. `ServeNextCall` is that statement, built from `AwaitIdle`, `AwaitWelcome` and `HangUpAtMenu`. They are void functions with ASSERT checks, so they have the same weakness as the lambda, and a comment above them says how to call them.

`AwaitIdle` needs some care. While a test waits on the caller's screen, nobody reads the node's own pseudo-terminal, so the local emulator can still hold the idle screen from before the call. A plain wait for "Modem Activity:" might then be satisfied by that old picture, depending on whether the wait looks before it reads. `PtyScreen::Pump` reads what is waiting without blocking, so I call it first and only then look for the text. What the node wrote during the call is then taken in before the question is asked.

I consider counting "Modem Activity:" in the raw output instead, and requiring the count to rise after each call. That would be stricter, but it assumes that the node rewrites the whole label in one piece every time it returns to idle, which I would have to check first. Looking at the decoded screen assumes less and matches how the line-mode test already waits between its two calls. I keep that test's 30 s as the default limit, and pass 10 s where a test waits for start-up.

Take a silent caller as the example. Under the present lines the caller is welcomed, reads "Connection closed" within 30 s, and the test passes whatever the node does next. Under the new lines the same thing happens twice, with an idle wait before each dial, and then `ServeNextCall` dials a third time. If the node stays stuck after the first cut-off, the idle wait or the second welcome fails, and the trace says "silent call 2". The second silent caller also shows that the timeout works again on a later call.

One limit of that last call is worth stating. With `Node node(20.0)` the 120 s timeout shrinks to about 6 s, so "Connection closed" after H could in principle come from the timeout instead of the key. In that test the welcome is therefore the check that carries the meaning. H itself is tested properly in the tests that run at normal speed, where the 15 s limit is far below 120 s.

For the line-mode ending, take the input "hello board\r" followed by "H\r". Today the first string is sent, the board's answer is seen, and the test is over. Now the test also waits for one more "Welcome, caller." than it had while the board was running, then sends "H\r", expects "Connection closed", and expects the node to be idle again. I take the count just before typing to the board rather than assuming it is 1, because a menu redrawn earlier would otherwise let the wait pass too soon and the H could end up in the board.

I do not follow that with `ServeNextCall`, because it sends a bare "H" and this node runs with "/K". Whether a bare key is enough under that switch is something I would still have to check, and the test does not need it. `HangUpAtMenu` takes the keys as a parameter for this reason, with "H" as the default and "H\r" here. The idle check is enough to show that the trailing Enter leaves the node in order.

The headless test has no idle screen to wait for, so its pauses and its 10 s limit on the welcome stay as they are. Only its hang-up step goes through `HangUpAtMenu`, with the same key, text and 15 s limit as before. In the first test the wait for "Main Board: 1" also stays, since it checks the count and not merely readiness. The second call there becomes `ServeNextCall`, which adds an idle check before dialling and otherwise asks for the same things.

The price is running time: the menu-drop test makes three real calls at normal speed, and the silent test makes two more than before. I think that is fair for tests that already spend their time on real rings and handshakes. The new expectations rest on behaviour that the present tests lean on already, namely that a dropped caller brings the idle screen back and that H closes the connection. That the node also returns to idle after a timeout is my inference, but a node that did not would be broken in just the way these tests should expose.

@@ -21,6 +21,33 @@
   LaunchOptions options;
   std::unique_ptr<PtyScreen> screen;
 };
+
+// The steps of a call that the tests share. A failed check in one of them only leaves
+// that step, so a test takes them inside ASSERT_NO_FATAL_FAILURE.
+
+// Waits for the node's idle screen. What the node wrote while the test was watching the
+// caller is read first, so the idle screen of before the call is not taken for a new one.
+void AwaitIdle(Node& node, std::chrono::milliseconds timeout = 30s) {
+  node.screen->Pump();
+  ASSERT_TRUE(node.screen->WaitForText("Modem Activity:", timeout)) << node.screen->Dump();
+}
+
+void AwaitWelcome(Node& node, PtyScreen& caller) {
+  ASSERT_TRUE(caller.WaitForText("Welcome, caller.", 30s)) << caller.Dump() << node.screen->Dump();
+}
+
+void HangUpAtMenu(PtyScreen& caller, std::string_view keys = "H") {
+  caller.Type(keys);
+  ASSERT_TRUE(caller.WaitForText("Connection closed", 15s)) << caller.Dump();
+}
+
+// However the call before it ended, the node is idle again and serves a whole new call.
+void ServeNextCall(Node& node) {
+  ASSERT_NO_FATAL_FAILURE(AwaitIdle(node));
+  PtyScreen caller(TelnetCall(ModemPortOf(node.options)));
+  ASSERT_NO_FATAL_FAILURE(AwaitWelcome(node, caller));
+  ASSERT_NO_FATAL_FAILURE(HangUpAtMenu(caller));
+}
 
 TEST(CallE2E, MenuBoardAndCountThenASecondCall) {
   Node node;
@@ -53,16 +80,25 @@
     ASSERT_TRUE(caller.WaitFor([&] { return caller.CountInOutput("Welcome, caller.") >= 2; }, 20s))
         << caller.Dump();
     EXPECT_EQ(FileBytes(node.inst.home() / "DATA" / "QUORVEN.DAT").substr(10), "\r\n1\r\n0\r\n");
-    caller.Type("H");
-    ASSERT_TRUE(caller.WaitForText("Connection closed", 15s)) << caller.Dump();
+    ASSERT_NO_FATAL_FAILURE(HangUpAtMenu(caller));
   }
   ASSERT_TRUE(local.WaitForText("Main Board: 1", 15s)) << local.Dump();
-  {
+  ASSERT_NO_FATAL_FAILURE(ServeNextCall(node));
+}
+
+// A caller may leave without H, by closing the telnet client while the menu waits for a
+// key. Two of them in a row do not keep the node from the caller after them.
+TEST(CallE2E, CallersWhoDropAtTheMenuLeaveTheNodeReady) {
+  Node node;
+  ASSERT_NO_FATAL_FAILURE(AwaitIdle(node, 10s));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("dropped call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(AwaitIdle(node));
     PtyScreen caller(TelnetCall(ModemPortOf(node.options)));
-    ASSERT_TRUE(caller.WaitForText("Welcome, caller.", 30s)) << caller.Dump() << local.Dump();
-    caller.Type("H");
-    ASSERT_TRUE(caller.WaitForText("Connection closed", 15s)) << caller.Dump();
+    ASSERT_NO_FATAL_FAILURE(AwaitWelcome(node, caller));
+    // Leaving the scope ends the telnet client and so the connection.
   }
+  ASSERT_NO_FATAL_FAILURE(ServeNextCall(node));
 }
 
 // Debian's telnet in line mode sends a whole line at Enter; the built-in modem turns its
@@ -80,20 +116,27 @@
   };
   {
     PtyScreen caller(TelnetCall(ModemPortOf(node.options)));
-    callInLineMode(caller);
+    ASSERT_NO_FATAL_FAILURE(callInLineMode(caller));
     caller.Type("K\r");
     ASSERT_TRUE(caller.WaitFor([&] { return caller.CountInOutput("Enter Password:") > 0; }, 10s))
         << caller.Dump();
   }
-  ASSERT_TRUE(local.WaitForText("Modem Activity:", 30s)) << local.Dump();
+  ASSERT_NO_FATAL_FAILURE(AwaitIdle(node));
   PtyScreen caller(TelnetCall(ModemPortOf(node.options)));
-  callInLineMode(caller);
+  ASSERT_NO_FATAL_FAILURE(callInLineMode(caller));
   auto sent = [&](std::string_view text) { return caller.CountInOutput(text) > 0; };
   caller.Type("1\r");
   ASSERT_TRUE(caller.WaitFor([&] { return sent("Welcome to Main Board!"); }, 15s)) << caller.Dump();
+  const int menus = caller.CountInOutput("Welcome, caller.");
   // The demo board cooks its line for its read: a typed line and Enter reach it.
   caller.Type("hello board\r");
   ASSERT_TRUE(caller.WaitFor([&] { return sent("You typed: hello board"); }, 10s)) << caller.Dump();
+  // The menu comes again after the board. H and Enter end the call there, and the Enter
+  // that follows the key does not keep the node from its idle screen.
+  ASSERT_TRUE(caller.WaitFor([&] { return caller.CountInOutput("Welcome, caller.") > menus; }, 20s))
+      << caller.Dump();
+  ASSERT_NO_FATAL_FAILURE(HangUpAtMenu(caller, "H\r"));
+  ASSERT_NO_FATAL_FAILURE(AwaitIdle(node));
 }
 
 // Headless, the wait loop rests between its steps and the built-in modem's ring wakes
@@ -108,8 +151,7 @@
     PtyScreen caller(TelnetCall(ModemPortOf(node.options)));
     ASSERT_TRUE(caller.WaitForText("Welcome, caller.", 30s)) << call << caller.Dump();
     EXPECT_LT(std::chrono::steady_clock::now() - dialled, 10s) << call;
-    caller.Type("H");
-    ASSERT_TRUE(caller.WaitForText("Connection closed", 15s)) << caller.Dump();
+    ASSERT_NO_FATAL_FAILURE(HangUpAtMenu(caller));
     std::this_thread::sleep_for(1s);  // back to the idle state
   }
 }
@@ -117,11 +159,16 @@
 TEST(CallE2E, SilentCallerIsTimedOut) {
   // UserTimeout is 120 s in the demo; time runs 20 times faster here.
   Node node(20.0);
-  PtyScreen& local = *node.screen;
-  ASSERT_TRUE(local.WaitForText("Modem Activity:", 10s)) << local.Dump();
-  PtyScreen caller(TelnetCall(ModemPortOf(node.options)));
-  ASSERT_TRUE(caller.WaitForText("Welcome, caller.", 30s)) << caller.Dump();
-  ASSERT_TRUE(caller.WaitForText("Connection closed", 30s)) << caller.Dump();
+  ASSERT_NO_FATAL_FAILURE(AwaitIdle(node, 10s));
+  // The second silent caller is timed out like the first.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("silent call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(AwaitIdle(node));
+    PtyScreen caller(TelnetCall(ModemPortOf(node.options)));
+    ASSERT_NO_FATAL_FAILURE(AwaitWelcome(node, caller));
+    ASSERT_TRUE(caller.WaitForText("Connection closed", 30s)) << caller.Dump();
+  }
+  ASSERT_NO_FATAL_FAILURE(ServeNextCall(node));
 }
 
 }  // namespace
